The navigation tests check that a sheet disappears silently when its screen leaves, but those checks would also pass if the sheet had never been shown, or if its delegate heard a click on the way out. No test shows that a dismissed sheet reports its button at all. A covered screen that loses its view to a memory warning is never followed back to the top either. Please cover these cases, so that a regression in sheets or view reloading fails here. Both existing tests also repeat the same window setup, which should be shared.

The sheet test ends with three observations: the weak pointer to the sheet has expired, `visibleSheets()` is empty, and the log holds neither "dismissed 0" nor "dismissed 1". All three describe an absence, and an absence is easy to get for the wrong reason. I want the test to establish first that there was something to lose.

Suppose `showInView` did nothing. The only strong pointer to the sheet is the local one inside `showSheet`, so the sheet would die on return and the weak pointer would already be expired. Each of the three final observations would then hold, although no sheet was ever on the screen. Requiring `visibleSheets()` to have size 1 right after `showSheet` closes that hole. I make it an `ASSERT_EQ`, because the rest of the iteration means little without a visible sheet.

The silence check has a second gap. `UIActionSheetDelegate` has two callbacks, the click and the dismissal, but `SheetScreen` records only the dismissal. If a sheet being discarded wrongly called `actionSheetClickedButtonAtIndex` with 0, the inherited empty body would run, the log would gain nothing, and the sum of the two counts would still be 0. Once `SheetScreen` also logs the click, the same fault leaves "clicked 0" in the log, its count is 1, and the test fails.

I replace the sum with a loop over the four possible entries, each expected zero times. This is at least as strict as before, because two counts that sum to 0 are both 0. It also names the offending entry on failure, which a sum cannot do. The sheet has just two buttons, so indices 0 and 1 cover every button it can report.

The test also needs a positive counterpart. A check that "dismissed 0" is missing is convincing only if that string does appear when a sheet closes normally. The header of `UIActionSheet` states that `dismissWithClickedButtonIndex` lets the delegate hear the click and then the dismissal. A new test can therefore compare the whole log: for index 0 it is "clicked 0" followed by "dismissed 0", and for index 1 it is "clicked 1" followed by "dismissed 1".

That test runs over both indices, because the cancel button is the last one and could plausibly be treated differently from "Send Email". It also checks that the sheet is released and that the screen is still the top view controller. Ownership needs some care here. `sheet.lock()` creates a temporary shared pointer, which is gone at the end of the statement, so the later `expired()` check is not defeated by the test's own reference. I pass `false` for the animation, since animation has no part in what is being checked.

The other gap is the memory warning. The branch that pushes a screen over the sheet screen sends the warning and confirms that the covered screen has no view, but it stops there. What a user would notice is the next step, when they go back and the screen has to build its view again. That path differs from an ordinary pop, where the covered screen is still loaded and appears without a second load.

To follow it, `RecordingScreen` has to log `viewDidUnload`. `UIViewController` documents that a warning unloads a view that is not in a window and then runs this callback. With a root covered by one pushed screen, the present recorder would leave a cleared log empty after the warning. With the new override the log is exactly "root unload". The exact comparison also proves that the visible screen did not unload, and I check `isViewLoaded()` on both screens as well.

After the pop I count entries instead of comparing the whole log: one "root load" and one "root appear". The declarations do not say whether the reload comes before or after the departing screen's disappear callback, and a test should not fix an order that nobody promised. I also check that the root's view is back in the window, because loading a view without showing it would be just as wrong.

The warning goes to every live view controller, including the navigation controller itself. Its own view is in the window, so by the documented rule it stays loaded, and it does not write to this log in any case. The covered root's view is out of the hierarchy, which the first test already checks right after a push. These facts are what make a log of exactly one entry a safe expectation.

Two more tests would mean two more copies of the setup, which both existing tests already spell out: a log, a 320 by 480 window, a navigation controller, a root screen, and the calls that connect them. The lambda that pushes a screen and returns a shared pointer, which the caller keeps only as a weak one, is duplicated too. I put all of this into a small struct, `NavigationInWindow`, with a `push` member template that works for both screen classes.

A gtest fixture would be the usual choice, but `TEST_F` takes the suite name from the fixture class, and the suite is called `UINavigationController`, like the class under test. A fixture would therefore rename the existing tests, and it would not easily give the loops a fresh setup on each pass. A plain struct avoids both problems. A structured binding keeps the names `log`, `window`, `navigation` and `root`, so the existing assertions read as they do now.

Member order in the struct matters. The screens keep a reference to the log, so the log has to be constructed before them and destroyed after them. Declaring it first guarantees both, and the remaining members follow the order of the first test's local variables. The constructor deliberately does not call `makeKeyAndVisible`, because the first test checks that the log is still empty before the window shows.

`push` must not weaken the ownership check. The first test expects `pushed` to expire after the back tap, which works only if the stack is the sole owner. The helper's shared pointer is local and only a weak pointer is returned, whereas the lambda today returns a shared pointer that is converted to a weak one at once. Finally, I include `<algorithm>` explicitly, since `std::count` now serves two tests, and I bring the opening comment up to date with what the file covers.

@@ -1,10 +1,13 @@
 /*
  * Checks how a navigation controller in a window drives its screens: when they load and appear,
- * what the bar shows, who owns a pushed screen, and what happens to a sheet whose screen goes
- * away. The screens write their callbacks to a log owned by the test, which clears it before the
- * step of interest and then compares its content.
+ * what the bar shows, who owns a pushed screen, how a covered screen loses its view and gets it
+ * back, and what happens to a sheet that is answered or whose screen goes away. The screens write
+ * their callbacks to a log owned by the test, which clears it before the step of interest and
+ * then checks its content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/uikit/UIActionSheet.h"
 #include "platform/uikit/UIApplication.h"
@@ -27,6 +30,7 @@
         // screen's view was loaded.
         navigationItem()->setTitle(name_);
     }
+    void viewDidUnload() override { log_.push_back(name_ + " unload"); }
     void viewWillAppear(bool) override { log_.push_back(name_ + " appear"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + " disappear"); }
 
@@ -49,6 +53,9 @@
         // Returned as a weak pointer, so the caller can watch the sheet without keeping it alive.
         return sheet;
     }
+    void actionSheetClickedButtonAtIndex(UIActionSheet*, int index) override {
+        log_->push_back("clicked " + std::to_string(index));
+    }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet*, int index) override {
         log_->push_back("dismissed " + std::to_string(index));
     }
@@ -56,15 +63,32 @@
 private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// A navigation controller with a root screen, in a window that does not show yet. The log is the
+// first member, so it is made before the screens and outlives them.
+struct NavigationInWindow {
+    std::vector<std::string> log;
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    std::shared_ptr<UINavigationController> navigation = std::make_shared<UINavigationController>();
+    std::shared_ptr<RecordingScreen> root = std::make_shared<RecordingScreen>(log, "root");
+
+    NavigationInWindow() {
+        navigation->setRootViewController(root);
+        window->addSubview(navigation->view());
+    }
+    // Returns a weak pointer, so that the stack is the only owner of the pushed screen.
+    template <class Screen>
+    std::weak_ptr<Screen> push(const std::string& name) {
+        auto screen = std::make_shared<Screen>(log, name);
+        navigation->pushViewController(screen, true);
+        return screen;
+    }
+};
 }  // namespace
 
 TEST(UINavigationController, ShowsTheTopScreenAndTitlesTheBackButtonFromTheOneBelow) {
-    std::vector<std::string> log;
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto navigation = std::make_shared<UINavigationController>();
-    auto root = std::make_shared<RecordingScreen>(log, "root");
-    navigation->setRootViewController(root);
-    window->addSubview(navigation->view());
+    NavigationInWindow shown;
+    auto& [log, window, navigation, root] = shown;
     EXPECT_TRUE(log.empty()) << "nothing appears in a window that does not show";
     window->makeKeyAndVisible();
     EXPECT_EQ(log, (std::vector<std::string>{"root load", "root appear"}));
@@ -76,11 +100,7 @@
     // The back item belongs to the screen below, and its title "Top" replaces the name "root"
     // while another screen covers it.
     root->navigationItem()->setBackBarButtonItem(back);
-    std::weak_ptr<RecordingScreen> pushed = [&] {
-        auto screen = std::make_shared<RecordingScreen>(log, "pushed");
-        navigation->pushViewController(screen, true);
-        return screen;
-    }();
+    std::weak_ptr<RecordingScreen> pushed = shown.push<RecordingScreen>("pushed");
     UINavigationBar& bar = *navigation->navigationBar();
     EXPECT_EQ(bar.topItem()->title(), "pushed");
     EXPECT_EQ(bar.backButtonTitle(), "Top");
@@ -96,21 +116,36 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root is never popped";
 }
 
+TEST(UINavigationController, CoveredScreenLoadsItsViewAgainAfterAMemoryWarning) {
+    NavigationInWindow shown;
+    auto& [log, window, navigation, root] = shown;
+    window->makeKeyAndVisible();
+    std::weak_ptr<RecordingScreen> over = shown.push<RecordingScreen>("over");
+
+    log.clear();
+    UIApplication::sharedApplication().didReceiveMemoryWarning();
+    EXPECT_EQ(log, (std::vector<std::string>{"root unload"})) << "the visible screen keeps its view";
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_TRUE(over.lock()->isViewLoaded());
+
+    log.clear();
+    navigation->popViewControllerAnimated(true);
+    // Counted, since the order of the reload and the other screen's disappearing is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root load"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root appear"), 1);
+    EXPECT_EQ(root->view()->window(), window.get());
+}
+
 TEST(UINavigationController, ScreenThatLeavesTakesItsSheetAlong) {
     for (const char* way : {"popped", "unloaded under a pushed screen"}) {
         SCOPED_TRACE(way);
-        std::vector<std::string> log;
-        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-        auto navigation = std::make_shared<UINavigationController>();
-        navigation->setRootViewController(std::make_shared<RecordingScreen>(log, "root"));
-        window->addSubview(navigation->view());
+        NavigationInWindow shown;
+        auto& [log, window, navigation, root] = shown;
         window->makeKeyAndVisible();
-        std::weak_ptr<SheetScreen> screen = [&] {
-            auto pushed = std::make_shared<SheetScreen>(log, "sheet screen");
-            navigation->pushViewController(pushed, true);
-            return pushed;
-        }();
+        std::weak_ptr<SheetScreen> screen = shown.push<SheetScreen>("sheet screen");
         std::weak_ptr<UIActionSheet> sheet = screen.lock()->showSheet(log);
+        // Without a sheet on screen here, the checks for its absence below would prove nothing.
+        ASSERT_EQ(UIActionSheet::visibleSheets().size(), 1u);
         log.clear();
 
         // Holds the popped screen through the checks below. Otherwise the pop would destroy it,
@@ -131,8 +166,27 @@
         ASSERT_FALSE(screen.expired());
         EXPECT_TRUE(sheet.expired()) << "the sheet left the screen";
         EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
-        // The sheet has just two buttons, "Send Email" at 0 and "Cancel" at 1, so a sum of 0 means
-        // that it went without reporting a dismissal to its delegate.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "dismissed 0") + std::count(log.begin(), log.end(), "dismissed 1"), 0);
+        // The sheet has just two buttons, "Send Email" at 0 and "Cancel" at 1, so without these
+        // entries it went without reporting a click or a dismissal to its delegate.
+        for (const char* entry : {"clicked 0", "clicked 1", "dismissed 0", "dismissed 1"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
     }
 }
+
+TEST(UINavigationController, ScreenThatStaysHearsWhichButtonClosedItsSheet) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        NavigationInWindow shown;
+        auto& [log, window, navigation, root] = shown;
+        window->makeKeyAndVisible();
+        std::weak_ptr<SheetScreen> screen = shown.push<SheetScreen>("sheet screen");
+        std::weak_ptr<UIActionSheet> sheet = screen.lock()->showSheet(log);
+
+        log.clear();
+        sheet.lock()->dismissWithClickedButtonIndex(index, false);
+        EXPECT_EQ(log, (std::vector<std::string>{"clicked " + std::to_string(index),
+                                                 "dismissed " + std::to_string(index)}));
+        EXPECT_TRUE(sheet.expired()) << "a dismissed sheet is let go";
+        EXPECT_EQ(navigation->topViewController(), screen.lock().get());
+    }
+}
